The tests for the output store leave several of its promises unchecked. The store's blocks are not compared while it still holds content, whether that content was appended or adopted. The ASCII flag is expected to be true only for an empty adopted output, and appended content does not have its flag checked. The room past an adopted output is left uninitialised, so reading into it may go unnoticed. Nothing fills a store again after it has been emptied. Please cover these cases for appended and adopted content, because a wrong flag or leftover bytes would corrupt output silently.

The store has two ways in, append() and adopt(), and three ways to get at its bytes: join(), take_blocks() and blocks(). The first two ways out empty it, while blocks() returns a const reference to a vector, and an adopted array is cut into blocks first. That makes blocks() the one reader after which the content must still be there. The present test of an adopted array joins one store and cuts another through take_blocks(), but it does not read the blocks of a store that goes on holding its bytes.

The ASCII flag has a weaker check than it seems. In the adopted test, every non-empty input gets '\x80' at index size / 2, and the expectation is that joined.is_ascii() equals size == 0. An is_ascii() that only returned whether the store is empty would satisfy that expectation for each size in the list. A size of 1 gives the single byte 0x80 and false, and a size of 0 gives true. No non-empty content there is expected to be ASCII.

The flag also needs a check on appended content, because is_ascii() probably takes a different path for a list of blocks than for one adopted array. The test that joins appended pieces already has the reference string beside it, so it can work out the expected flag from that string. For the single one-byte piece the string holds only a zero byte, so the flag should be true. For the larger cases numbered_bytes() soon passes 0x7f: index 8 gives 8 * 131 >> 3, which is 131, so the flag should be false.

The third gap is the room past an adopted output. The lambda allocates new char[room] and copies only the output into it, so the rest is indeterminate. Suppose the output is empty and the array has 7 bytes. If is_ascii() scanned room instead of size, it would read 7 unspecified bytes, which are often zero in fresh memory, and the test would pass by luck. If those 7 bytes are all '\x80', the same mistake always turns the flag false where true is expected. I therefore fill the tail on purpose, and the comment that says the room was never written has to change with it.

Filling the tail belongs in a helper, since two new tests need to adopt an array as well. I make it adopt_bytes(), which takes the store by reference rather than returning a new one. A function that returned a store would suit the existing lambda, but it could not refill a store that has just been emptied, and that is one of the cases I want. The lambda stays as a thin wrapper that builds a fresh store for each reading.

For blocks() on adopted content I use a third store, separate from the joined one and the one that is cut by take_blocks(). If I called blocks() on the joined store before join(), the array would already be cut, and joining an adopted array as it is would no longer be tested. The separate store checks that no block exceeds block_size, that the blocks put together equal the bytes, that size() and the flag are unchanged by the cutting, and that join() still returns the same bytes afterwards.

I do not assert how many blocks an adopted array gives. For an empty output the result could reasonably be no block or one empty block, and the header does not say which. Comparing the concatenated bytes and bounding each block's size is enough to catch a lost, doubled or misplaced piece without fixing that detail. A small glued() helper does the concatenation for both the in-place reading and the refill test.

For appended content, the test that takes the blocks is the natural place to look at them first. The vector from blocks() has to be copied, because the reference points into the store that take_blocks() then empties. After the look, size() must still be 2 * block + 3, and the copy must equal the taken vector block for block. Comparing the vectors rather than the joined strings also shows that both calls divide the bytes in the same places.

The flag gets a test of its own, with content of block + 9 bytes of 'a'. With block_size at 1048576, that is 1048585 bytes, which crosses from the first block into a second. Unaltered, it must be ASCII both when appended and when adopted, which is precisely what an emptiness check would get wrong. Then one '\x80' is placed at index 0, 1, block - 1, block or block + 8. These are the two ends of the content, the byte after the start, and both sides of the block's end, where a scan that skips a first or last byte or a whole later block would fail.

In that test the adopted array has 7 bytes of room past the output, all high. The unaltered content is therefore followed directly by bytes that must not count. This matters more than it does for the empty output, because a scan that works in words and rounds the length up would read just past the end and report false. The expected value is passed in as a literal, so that the test does not repeat the rule it is checking.

The refill test covers both ways of filling first, both ways of filling second, and both ways of emptying, which makes eight combinations. The first content is numbered_bytes(block + 3, 0), which contains high bytes and spans two blocks when appended. The second is five times 'a'. If join() or take_blocks() left an old array, an old block or an old size behind, then size() would not be 5, the flag would be false, or the bytes would differ. Adopting into the emptied store is within its contract, since adopt() requires only that nothing is held.

I considered appending to a store that still holds an adopted array, but the header does not state what happens then, so I leave it out rather than fix a behaviour by guesswork. The existing checks all remain, and the header comment of the tests gains a sentence on reading in place and refilling. The store itself needs no change, because each new expectation follows from its declared contract. The larger inputs stay at a little over one block for the new tests, which keeps them cheap while still crossing a block's end.

@@ -2,7 +2,8 @@
  * Checks a byte store that takes its content either piece by piece or as one adopted array, and
  * gives it back joined in one array or as a list of blocks. Each test builds the same bytes in a
  * plain string beside it and compares. Joining and taking the blocks both empty the store, so
- * sizes and flags have to be read before either call.
+ * sizes and flags have to be read before either call. Looking at the blocks in place leaves the
+ * content there, and an emptied store can be filled again in either way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return bytes;
 }
 
+std::string glued(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Has the empty store `blocks` adopt `bytes` in an array of `room`. The room past them is filled with high
+// bytes, so that reading beyond the output shows in is_ascii() as well as in the content.
+void adopt_bytes(OutputBlocks& blocks, const std::string& bytes, std::size_t room) {
+  std::unique_ptr<char[]> whole(new char[room]);
+  std::fill(std::copy(bytes.begin(), bytes.end(), whole.get()), whole.get() + room, '\x80');
+  blocks.adopt(std::move(whole), bytes.size(), room);
+}
+
 TEST(PayloadOutputBlocks, JoinsPiecesInOrderWhereverTheBlocksEnd) {
   // In the sixth case the first two pieces add up to block - 1, so the 2-byte piece has one byte
   // on each side of the block's end.
@@ -50,6 +65,9 @@
       appended += piece;
       EXPECT_EQ(blocks.size(), appended.size());
     }
+    const bool ascii =
+        std::all_of(appended.begin(), appended.end(), [](char c) { return (c & 0x80) == 0; });
+    EXPECT_EQ(blocks.is_ascii(), ascii) << "pieces: " << sizes.size() << ", bytes: " << appended.size();
     // The length comes from `appended`, because join() resets the store's own size and the bytes
     // may include zeros. The joined array lives until the end of this statement, after the string
     // has copied it.
@@ -65,7 +83,11 @@
   const std::string appended = numbered_bytes(2 * block + 3, 0);
   blocks.append(appended.data(), 5);
   blocks.append(appended.data() + 5, appended.size() - 5);
+  // A copy, since blocks() refers into the store, which take_blocks() empties.
+  const std::vector<std::string> seen = blocks.blocks();
+  EXPECT_EQ(blocks.size(), appended.size());
   const std::vector<std::string> taken = blocks.take_blocks();
+  EXPECT_TRUE(seen == taken);
   // Stops the test before the indexing below if the count is wrong; 2 * block + 3 bytes make two
   // full blocks and one of 3 bytes.
   ASSERT_EQ(taken.size(), 3u);
@@ -77,7 +99,7 @@
 }
 
 // A block made in one piece: joined as it is, or cut into blocks for the readers, with its bytes kept either
-// way; the room past the output, which was never written, never shows.
+// way; the room past the output, which adopt_bytes() fills with high bytes, never shows.
 TEST(PayloadOutputBlocks, AnAdoptedBlockReadsAsTheBytesAppended) {
   const std::size_t sizes[] = {0, 1, block - 1, block + 1, 2 * block + 3};
   for (const std::size_t size : sizes) {
@@ -89,13 +111,21 @@
       if (size != 0) bytes[size / 2] = '\x80';
       // Builds a new store on each call, since joining consumes one and cutting needs another.
       const auto adopted = [&] {
-        std::unique_ptr<char[]> whole(new char[room]);
-        std::copy(bytes.begin(), bytes.end(), whole.get());
         OutputBlocks blocks;
-        blocks.adopt(std::move(whole), size, room);
+        adopt_bytes(blocks, bytes, room);
         return blocks;
       };
       const std::string name = std::to_string(size) + " bytes in " + std::to_string(room);
+      // Looking at the blocks cuts the array but keeps the content, which can still be joined.
+      OutputBlocks viewed = adopted();
+      for (const std::string& piece : viewed.blocks()) {
+        EXPECT_LE(piece.size(), block) << name;
+      }
+      EXPECT_TRUE(glued(viewed.blocks()) == bytes) << name;
+      EXPECT_EQ(viewed.size(), size) << name;
+      EXPECT_EQ(viewed.is_ascii(), size == 0) << name;
+      EXPECT_TRUE(std::string(viewed.join().get(), size) == bytes) << name;
+
       OutputBlocks joined = adopted();
       EXPECT_EQ(joined.size(), size) << name;
       EXPECT_EQ(joined.is_ascii(), size == 0) << name;
@@ -113,4 +143,57 @@
   }
 }
 
+TEST(PayloadOutputBlocks, TellsAsciiFromOneHighByteAnywhere) {
+  const auto check = [](const std::string& bytes, bool ascii, const std::string& name) {
+    OutputBlocks appended;
+    appended.append(bytes.data(), bytes.size());
+    EXPECT_EQ(appended.is_ascii(), ascii) << "appended, " << name;
+    OutputBlocks adopted;
+    adopt_bytes(adopted, bytes, bytes.size() + 7);
+    EXPECT_EQ(adopted.is_ascii(), ascii) << "adopted, " << name;
+  };
+  const std::string plain(block + 9, 'a');
+  check(plain, true, "no high byte");
+  // Both ends of the content and both sides of the first block's end.
+  const std::size_t places[] = {0, 1, block - 1, block, block + 8};
+  for (const std::size_t place : places) {
+    std::string bytes = plain;
+    bytes[place] = '\x80';
+    check(bytes, false, "high byte at " + std::to_string(place));
+  }
+}
+
+// The first content has high bytes and is longer than a block, the second is short and ASCII, so that
+// anything left of the first shows in the size, the flag or the bytes.
+TEST(PayloadOutputBlocks, FillsAgainOnceEmptied) {
+  const std::string first = numbered_bytes(block + 3, 0);
+  const std::string second(5, 'a');
+  const auto fill = [](OutputBlocks& blocks, const std::string& bytes, bool adopt) {
+    if (adopt) {
+      adopt_bytes(blocks, bytes, bytes.size() + 7);
+    } else {
+      blocks.append(bytes.data(), bytes.size());
+    }
+  };
+  for (const bool adopt_first : {false, true}) {
+    for (const bool adopt_second : {false, true}) {
+      for (const bool join : {false, true}) {
+        OutputBlocks blocks;
+        fill(blocks, first, adopt_first);
+        if (join) {
+          blocks.join();
+        } else {
+          blocks.take_blocks();
+        }
+        fill(blocks, second, adopt_second);
+        const std::string name = std::string(adopt_first ? "adopted" : "appended") +
+                                 (join ? ", joined, " : ", taken, ") + (adopt_second ? "adopted" : "appended");
+        EXPECT_EQ(blocks.size(), second.size()) << name;
+        EXPECT_TRUE(blocks.is_ascii()) << name;
+        EXPECT_TRUE(glued(blocks.take_blocks()) == second) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
